The KYM read tests hardly prove that the host handles a transfer spread over several packets. The row-widening test sends 9 bytes and the detection test checks 20 RX short values, so each fits in one packet. No test delivers the packets of a frame out of order, and the KYM frame set has no test of a successful read. Please cover these four cases: frame packets in different arrival orders, widened rows that cross packet limits, a shorted RX pair beyond the first packet, and a two-block KYM frame set. Existing checks must stay.

KYM data reaches the host in 64-byte input packets, and the faults I worry about are those that show up only when one read needs several of them. A read that fits in one packet says little about where the second packet lands. I want the tests to cover that for frames, widened frames, the detection lists and the frame set.

The widening test is the clearest example. It uses a 3 x 4 panel whose last column is not sent, so 3 * 3 = 9 bytes travel. The patched node leaves as byte 8 and must end at index 10 with 147, and column 3 reads 0. All of that happens inside a single payload of 60 bytes, so an error at a packet limit cannot affect the result.

The detection case has the same weakness. Its log ends with 20 RX values, all 120, because that scenario has no RX short. Twenty values fit in one packet, and because they are all equal, a value that landed at the wrong index would go unnoticed. The check is right as far as it goes, but it says nothing about a longer list.

For plain frames, the panel test next to the place I extend already checks a value at index 2 * 70 + 69, so a longer frame from the simulator is exercised. The simulator probably sends its packets in ascending order, though, and then a host that appended packets as they arrived would pass as well. Each packet carries a number, and the facade is meant to place the payload by that number, so the test should vary the arrival order.

To do that I need full packets with known content. The packet builder takes its payload as an initializer list, which is awkward for 60 bytes. I put a small helper, `framePacket`, on top of it: it takes the number, whether the packet is the last to arrive, and one fill value. The status is 0x81 for the last packet and 0x01 for the others. Extending the builder itself would complicate the tests that already use it with a few explicit bytes.

The order test uses a 3 x 70 panel, so a frame is 210 bytes: packets 0, 1 and 2 are used whole and packet 3 supplies the last 30. Packet n is filled with 10 + n, which makes the expected value at index i simply 10 + i / 60. I compare all 210 bytes rather than a few samples, because a shifted or swapped payload then fails wherever it lands.

Take the reversed order. Packet 3 arrives first and carries 13, and packet 0 arrives last with status 0x81 and carries 10. Index 0 must read 10, index 59 also 10, index 60 must read 11, and index 209 must read 13. A host that placed packets by arrival would leave 13 at index 0, so the loop would stop at its first comparison. The in-order row would still pass on such a host, which is why that row alone is not enough.

The end status belongs to the packet that arrives last, whichever part of the frame it holds. I keep it that way on purpose. If packet 3 carried 0x81 and arrived first, the transfer would probably end there, and the test would be about incomplete frames instead. I also fill the buffer with 0xEE beforehand, so a part that is never written cannot look correct.

For widening I turn the existing case into a table rather than write a second, nearly identical function. The RX 4 row keeps the four present checks with the same positions and values. The RX 70 row sends 69 samples per row, 207 bytes in total, so each of the three rows crosses from one packet to the next. A packet count of 1 and 4 confirms that the two rows really differ in the way I intend.

With RX 70 the patched node (2, 68) is sent as byte 2 * 69 + 68 = 206 and must end at index 2 * 70 + 68 = 208 with 147. Index 209 is the column that was not sent and must be 0. Index 69, the end of the first row, must be 0 as well, although byte 69 of the sent data is the first sample of the second row and holds 140. A host that skipped the spreading would therefore fail at more than one index.

The KYM frame set gets a counterpart to the KY panel test, with the same 12 x 50 panel and the same patch of 9 on TX 3, RX 38. That panel gives two blocks, and the first one is 12 * 40 = 480 bytes. DAC packets carry 59 bytes because one payload byte names the block, so the cell at row 11, pin 37 is byte 477 and belongs to the ninth packet. I expect 140 there, 200 on the reference pin, 70 on the spare pin, and 149 on the patched cell of block 1.

I pass a null raw buffer in that test, because the facade's interface says only the KY variant uses it. I do not assert how many requests or packets the KYM frame set takes, since the grouping of headers and data is a detail of the stream, and the cell values already show whether it was put together correctly. A table that starts empty is also enough here; whether old entries are cleared is a separate question.

For the detection list I choose 70 RX lines and a short between lines 64 and 65. A payload holds 60 values at most, so the pair can only arrive in a later packet than the first. Indices 64 and 65 must read 40 and their neighbour 63 must read 120. The log must end with 120, 40, 40 and then four times 120 for lines 66 to 69, which ties the written text to the same positions. Bank 1 should have 70 rows, one for each RX line.

All of this stays within the tests: the read functions, their result codes and the simulator are used as they are. The expectations extend values the neighbouring checks already rely on, such as 140 for a resting level and 120 or 40 for the short values. The one thing still to be checked by running the suite is that the simulator streams the KYM frame set with the same chip layout as the KY one, which is probable because the panel model is shared.

@@ -29,6 +29,15 @@
   size_t i = 4;
   for (uint8_t b : payload)
     p[i++] = b;
+  return p;
+}
+
+// A full KYM frame packet: all 60 payload bytes hold `value`. The status is 0x81 on the packet
+// that arrives last and ends the transfer, and 0x01 on the ones before it.
+Report framePacket(int number, bool last, uint8_t value) {
+  Report p = packet(last ? 0x81 : 0x01, number, {});
+  for (size_t i = 4; i < p.size(); ++i)
+    p[i] = value;
   return p;
 }
 
@@ -172,6 +181,32 @@
     QCOMPARE(int(f.frameData[2 * 70 + 69]), 100);
   }
 
+  // Packets are placed by their number, not by their arrival. The last one to arrive ends the
+  // transfer, whichever part of the frame it holds.
+  void kymFramePacketOrder_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in order") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("frame end first") << QList<int>{3, 0, 1, 2};
+    QTest::newRow("reversed") << QList<int>{3, 2, 1, 0};
+  }
+  void kymFramePacketOrder() {
+    QFETCH(QList<int>, order);
+    // 3 * 70 = 210 bytes: packets 0..2 are used whole, packet 3 gives the last 30 bytes.
+    SignalRig rig(quietPanel(3, 70, {}, true));
+    rig.vc->onSet('R', [order](VirtualController& c, const Report&) {
+      for (int number : order) {
+        const auto value = static_cast<uint8_t>(10 + number);
+        c.queueInput(framePacket(number, number == order.last(), value));
+      }
+    });
+    Collect& f = *rig.facade;
+    f.frameData.fill(0xEE);
+    QCOMPARE(f.readFrame('R'), 1);
+    QCOMPARE(rig.count('I', 'R'), 4);
+    for (int i = 0; i < 3 * 70; ++i)
+      QCOMPARE(int(f.frameData[static_cast<size_t>(i)]), 10 + i / 60);
+  }
+
   void kymBadReportIdClosesConnection() {
     SignalRig rig(quietPanel(4, 30, R"("corruptPacket":1)", true));
     // A bad packet gives -3 and drops the connection; kymEndOfTransfer covers the milder case,
@@ -225,20 +260,38 @@
       QCOMPARE(int(f.frameData[i]), want[i]);
   }
 
+  // The panel drops the last column of each row; the host spreads the rows again.
+  void kymWideningFromPanel_data() {
+    QTest::addColumn<int>("rx");
+    QTest::addColumn<int>("packets");
+    // RX 4 sends 3 * 3 = 9 bytes. RX 70 sends 3 * 69 = 207, and each of its rows crosses from one
+    // 60-byte packet to the next.
+    QTest::newRow("one packet") << 4 << 1;
+    QTest::newRow("four packets") << 70 << 4;
+  }
   void kymWideningFromPanel() {
-    // The panel drops the last column of each row; the host spreads the rows again.
+    QFETCH(int, rx);
+    QFETCH(int, packets);
+    // The patch is on node (2, RX - 2), the last one that is sent.
+    const QByteArray line = QByteArray::number(rx - 2);
     SignalRig rig(quietPanel(
-        3, 4,
-        R"("modeFlags":4,"panel":{"noise":0,"deltaNoise":0,"defects":[{"kind":"patch","tx0":2,"tx1":2,"rx0":2,"rx1":2,"delta":7}]})",
+        3, rx,
+        R"("modeFlags":4,"panel":{"noise":0,"deltaNoise":0,"defects":[{"kind":"patch","tx0":2,"tx1":2,"rx0":)" +
+            line + R"(,"rx1":)" + line + R"(,"delta":7}]})",
         true));
     Collect& f = *rig.facade;
     QCOMPARE(f.readFrame('U'), 1);
-    // Node (2, 2) is sent as byte 2 * 3 + 2 = 8 and must end up at 2 * 4 + 2 = 10, with 140 + 7 =
-    // 147. Column 3 is the one that was not sent, so it reads 0.
-    QCOMPARE(int(f.frameData[2 * 4 + 2]), 147);
-    QCOMPARE(int(f.frameData[2 * 4 + 3]), 0);
-    QCOMPARE(int(f.frameData[0 * 4 + 3]), 0);
-    QCOMPARE(int(f.frameData[1 * 4 + 0]), 140);
+    QCOMPARE(rig.count('I', 'U'), packets);
+    const auto at = [&f, rx](int t, int r) {
+      return int(f.frameData[static_cast<size_t>(t * rx + r)]);
+    };
+    // With RX 4 the patched node is sent as byte 2 * 3 + 2 = 8 and must end up at 2 * 4 + 2 = 10;
+    // with RX 70 byte 206 goes to 208. It reads 140 + 7 = 147. The last column is the one that was
+    // not sent, so it reads 0.
+    QCOMPARE(at(2, rx - 2), 147);
+    QCOMPARE(at(2, rx - 1), 0);
+    QCOMPARE(at(0, rx - 1), 0);
+    QCOMPARE(at(1, 0), 140);
   }
 
   // Each row sits on or just past a limit. Result -1 is a wrong report ID, -2 a packet number too
@@ -338,6 +391,26 @@
     // bytes further on, with 140 + 9 = 149.
     QCOMPARE(int(raw[480 + 3 * 40 + 1]), 149);
     QCOMPARE(rig.count('G', 0x61), 2 * 8); // 480 bytes each in 64-byte gets
+  }
+
+  // The same panel as in kyFrameSetFromPanel, read through the KYM packet stream.
+  void kymFrameSetFromPanel() {
+    SignalRig rig(quietPanel(
+        12, 50,
+        R"("panel":{"noise":0,"deltaNoise":0,"defects":[{"kind":"patch","tx0":3,"tx1":3,"rx0":38,"rx1":38,"delta":9}]})",
+        true));
+    auto table = std::make_unique<DacTable>();
+    QCOMPARE(rig.facade->readFrameSet(table->data(), nullptr), 1);
+    QCOMPARE(dacBlockCount(table->data()), 2);
+    const DacBlock& b0 = (*table)[0];
+    const DacBlock& b1 = (*table)[1];
+    QCOMPARE(int(b0.rows), 12);
+    QCOMPARE(int(b0.cols), 40);
+    QCOMPARE(b0.at(0, 0), 200); // reference pin
+    QCOMPARE(b0.at(5, 38), 70); // spare pin
+    // Byte 11 * 40 + 37 = 477 of the block, which the ninth packet of 59 data bytes carries.
+    QCOMPARE(b0.at(11, 37), 140);
+    QCOMPARE(b1.at(3, 1), 149); // RX line 38
   }
 
   // Each refused header breaks one limit while the other values pass: 9 rows of 20 are 180 bytes,
@@ -564,6 +637,24 @@
     QVERIFY(log.endsWith("rx short\n" + QByteArray(" 120").repeated(20)));
   }
 
+  // 70 RX values exceed the 60 payload bytes of one packet; the shorted pair is past the first.
+  void kymDetectionLongList() {
+    QFile::remove("test/detect.log");
+    SignalRig rig(quietPanel(
+        12, 70, R"("panel":{"noise":0,"defects":[{"kind":"short","axis":"rx","a":64,"b":65}]})",
+        true));
+    Collect& f = *rig.facade;
+    QCOMPARE(f.readDetectionKym(), 1);
+    QVERIFY(f.rxShortValid);
+    QCOMPARE(int(f.dacBanks[1][0].rows), 70);
+    QCOMPARE(int(f.rxShortData[63]), 120);
+    QCOMPARE(int(f.rxShortData[64]), 40);
+    QCOMPARE(int(f.rxShortData[65]), 40);
+    // The log ends with lines 63..69.
+    const QByteArray log = readFile("test/detect.log", "<missing>");
+    QVERIFY(log.endsWith(" 120  40  40 120 120 120 120"));
+  }
+
   void kymDetectionBadPacket() {
     SignalRig rig(quietPanel(12, 20, R"("corruptPacket":3)", true));
     // Packet 3 is corrupt, so the read stops partway: the connection is closed and the short lists
